In the demo build, a payment can stop dead on a step that cannot be carried out. A "jar" configuration ends the walk even when no plugin is registered, and a "wap" one even when it has no url. The walk should go on to the next configuration in both cases. If that leaves nothing to run, the host should get the result "fail" with blank data. A cashier page that asks for the plugin when none is registered should be refused and stay open. If "确定" on the install prompt opens no download, the waiting payment step should run.

The walk goes through the configurations in order and stops at the first one that gives it something to run. For "jar" it stores the server address, sets `pending` to a lambda that opens the plugin, and breaks. For "wap" it sets `pending` to a lambda that opens the page, and breaks. Neither branch asks whether the step can succeed, so the type alone decides.

For "jar" that question matters, because the plugin registers its own entry at run time. The contract of the plugin entry says that without a registered entry the plugin cannot open and the payment waits for nothing. So a host that links the demo build without the plugin reaches a "jar" configuration, runs a step that opens nothing, and never looks at a "wap" configuration behind it. The "wap" branch has a similar gap: `stringOr` gives an empty text when "url" is absent, and that empty text goes straight to `openWapPage`.

I want the walk to pass over a configuration it cannot serve and try the next one. The natural place is inside the two branches, before `pending` is set, because the loop already moves on when an "app" configuration gives nothing to open. A `continue` there gives "jar" and "wap" the same treatment without changing the order of the list. When the plugin is registered and the url is present, both branches build the same lambdas as today and still break.

Take a list with "jar" first and "wap" with an address second, and no plugin registered. Today `pending` becomes the plugin step, the loop breaks, and without a prompt `pending()` runs and shows nothing. With the change the "jar" branch records that it was passed over and continues. The "wap" branch then sets the page step, and `pending()` opens the cashier page. With a plugin registered, the same list still opens the plugin and never reaches "wap".

I keep `setJarServer` ahead of the new check. The page opened as a fallback may ask for the plugin later, and a plugin registered by then needs the server address that the list gave. Skipping the assignment would leave whatever address was in the record before, which could belong to an earlier payment.

Passing over "jar" also means that an "app" configuration behind it is now examined. It may launch an installed payment app, or raise the install prompt if the list asks for one. That follows from treating the rest of the list as live, and it happens only when the plugin is missing. I do not want to limit the fallback to "wap", because the list's order is the only statement of preference the walk has.

The next question is what happens when the fallback finds nothing. A list with only "jar" and no plugin ends without a word to the host today, and merely skipping the configuration would keep that silence. So I record in `passedOver` that something was skipped. If `pending` is still empty after the loop, I set it to a step that calls `openResultURL` with "fail" and a single blank. For that one-item list, the present result is no page and no result URL, and the new result is a "fail" outcome for the host.

Making that report a pending step, instead of calling `openResultURL` right after the loop, matters when an install prompt is up. The `if` that follows the loop runs `pending` at once only when no prompt was raised and none is on screen. Otherwise the step has to wait for the payer's choice. If the report were sent directly, the host would hear "fail" while the payer could still tap "确定" and go to the download.

I limit the report to lists where a "jar" or "wap" was really passed over. A list that holds only unknown types, or an "app" that is not installed and asks for no prompt, also leaves `pending` empty, and it keeps its current ending. Those lists never named a plugin or a page for this payment, so a "fail" for them would be a separate decision, and I do not want to mix it in here.

The code "fail" and the blank data are already what the plugin's result handler falls back to when the result has no code or no data. I put the two texts into constants and use them in both places, so that an unserved payment and an empty plugin result cannot drift apart. The values stay the same, so the result of the plugin path does not change.

The cashier page can ask for the plugin too, through `onSDKPay`. The page's handler already answers "没有SDK" when the delegate returns false, but this method goes on to the host and the plugin without checking for a registered entry. Its own comment says that the plugin is presented once the page has gone, so the page is probably closed for a plugin that never appears. I return false as the first thing in the method, before the host is looked up. The page then stays open and receives the answer its handler has ready. Changing what `openPluginFromViewController` returns would be the other option, but on the path with a host that answer probably comes only after the dismissal, which is too late for the page.

The install prompt has the last dead end. Tapping "确定" drops the waiting step and opens the download address only if there is one. With an empty address the payer has abandoned the payment for nothing. The same holds when `openURL` returns false because nothing takes the address. I let the step run in both cases, and drop it only when the download really opened. For a prompt without a url and with a page step waiting, "确定" does nothing today and opens the page afterwards. With a web address that opens in the browser, the step is still dropped.

I considered deciding everything at the moment the step runs, with a chain of steps that each try and fall through. That would also cover a plugin that is registered or removed while the prompt is on screen. It would, however, need the walk to collect configurations beyond the first usable one, and to decide whether those may still raise prompts or overwrite the stored addresses. Registration is most likely done once when the host starts, so a check during the walk is enough and much easier to follow.

Tests should pin the fallback from "jar" to "wap" without an entry, and the unchanged choice of the plugin with one. A "wap" without a url should be followed by the next configuration, and a "jar" alone without a plugin should produce one "fail" result. With a prompt on screen, that result should come only after "取消", or after a "确定" that opens no download. `onSDKPay` should return false and leave the page presented when no entry exists. For "确定", one case needs an address that opens, one an empty address, and one an address that nothing claims. I still have to check that no existing test relies on the old silence for a "jar" without a plugin.

@@ -1,6 +1,8 @@
 // The demo host build's own part of the dispatcher: the walk on the main thread over
 // "app", "jar" and "wap" with the install prompt, the payment-app launch by URL scheme,
-// the plugin for "jar" and the plugin's result. Linked into paycontrol_demo only;
+// the plugin for "jar" and the plugin's result. A "jar" without a registered plugin and
+// a "wap" without an address are passed over for the configurations after them; when that
+// leaves nothing to run, the host hears "fail". Linked into paycontrol_demo only;
 // qv_payment_control_full.cpp is the full build's part.
 #include <cctype>
 #include <memory>
@@ -23,6 +25,20 @@
 std::shared_ptr<QVPayPluginEntry>& entrySlot() {
   static std::shared_ptr<QVPayPluginEntry> entry;
   return entry;
+}
+
+// What the host hears of a payment that ended without a result of its own: a plugin
+// result that names no code or no data, or a list whose configurations cannot be served.
+constexpr const char* kFailCode = "fail";
+constexpr const char* kBlankData = " ";
+
+// Whether the plugin can be asked to open at all: only once it registered its entry.
+bool pluginRegistered() { return entrySlot() != nullptr; }
+
+// Opens the install prompt's download address; false when there is no address or
+// nothing takes it.
+bool openDownload(const std::string& url) {
+  return !isEmpty(url) && platform::Application::shared().openURL(url);
 }
 
 // The truth value of a configuration flag: a text is true when it begins, after blanks,
@@ -63,6 +79,7 @@
   std::weak_ptr<QVPaymentControl> weak = weak_from_this();
   std::function<void()> pending;
   bool promptRaised = false;
+  bool passedOver = false;  // a "jar" or "wap" that cannot be served was skipped
   for (const Json& config : configs) {
     if (!config.is_object()) continue;
     const std::string type = platform::stringOr(config, "type");
@@ -89,17 +106,35 @@
         promptRaised = true;
       }
     } else if (type == "jar") {
+      // Kept even when the plugin is missing: a page opened instead may ask for the
+      // plugin later, and one registered by then needs this payment's address.
       data->setJarServer(platform::stringMember(config, "app_server"));
+      if (!pluginRegistered()) {
+        passedOver = true;
+        continue;
+      }
       pending = [weak] {
         if (auto self = weak.lock()) self->openPluginFromViewController(QVPaymentData::sharedData()->viewController().lock());
       };
       break;
     } else if (type == "wap") {
-      pending = [weak, url = platform::stringOr(config, "url"), payment] {
+      const std::string url = platform::stringOr(config, "url");
+      if (isEmpty(url)) {
+        passedOver = true;
+        continue;
+      }
+      pending = [weak, url, payment] {
         if (auto self = weak.lock()) self->openWapPage(url, payment);
       };
       break;
     }
+  }
+  if (!pending && passedOver) {
+    // Nothing else in the list serves the payment: the host hears so. It is a step like
+    // the others, so that a prompt on screen is answered first.
+    pending = [weak] {
+      if (auto self = weak.lock()) self->openResultURL(kFailCode, kBlankData);
+    };
   }
   if (!promptRaised && !alertShowed_) {
     if (pending) pending();
@@ -125,10 +160,12 @@
     if (step) step();
     return;
   }
-  // "确定" abandons the payment for the download: the pending step is dropped.
+  // "确定" abandons the payment for the download: the pending step is dropped once the
+  // address has opened. Without a download to go to, the payment goes on with the step.
   const std::string url = std::move(downloadURL_);
   downloadURL_.clear();
-  if (!isEmpty(url)) platform::Application::shared().openURL(url);
+  if (openDownload(url)) return;
+  if (step) step();
 }
 
 void QVPaymentControl::launchPaymentAppWithSchema(const std::string& schema) {
@@ -150,6 +187,9 @@
 }
 
 bool QVPaymentControl::onSDKPay(QVWebController&) {
+  // Without a plugin the page keeps the payment: it is refused before anything is
+  // dismissed, and its handler tells it that there is no plugin.
+  if (!pluginRegistered()) return false;
   auto host = QVPaymentData::sharedData()->viewController().lock();
   if (!host) return openPluginFromViewController(nullptr);
   // The plugin is presented once the page has gone: never on the turn of the dismissal.
@@ -164,8 +204,8 @@
 void QVPaymentControl::QVPayPluginResult(const Json& result) {
   qvgate::clearDispatcherLaunchDigest();
   auto code = platform::stringMember(result, "code");
-  if (isEmpty(code)) code = "fail";
-  openResultURL(*code, platform::stringMember(result, "data").value_or(" "));
+  if (isEmpty(code)) code = kFailCode;
+  openResultURL(*code, platform::stringMember(result, "data").value_or(kBlankData));
 }
 
 bool QVPaymentControl::isPaymentAppInstalled() {
